The 另存为PDF action in the print preview needs a better starting point for its file dialog. Today it proposes the document title plus ".pdf" as it stands. A title containing a slash, such as a date, is therefore read as a folder path, and an untitled document is offered as just ".pdf". The proposal also never mentions a folder, so someone saving several reports has to find the same folder again each time. Please propose a usable file name, start in the folder of the last successful save while the program runs, and complete a name typed without an extension with ".pdf".

The save action builds its proposal with `doc.title + QStringLiteral(".pdf")` and passes it to `QFileDialog::getSaveFileName` as the starting path. That argument is a path and not merely a file name, while `doc.title` is free text that mainly serves as the print job's name. Nothing between the two adapts one to the other. The list screens pass whatever title their report has, so I cannot assume that a title is fit to be a file name.

Two inputs show the trouble. The title 日报 2024/05/01 gives 日报 2024/05/01.pdf, which a file dialog reads as the file 01.pdf inside the folders 日报 2024 and 05, and those folders most likely do not exist. An empty title, which is the default of `Document`, gives .pdf, a hidden file on Linux and a name without a stem everywhere. With the new `pdfFileName`, the first title gives 日报 2024-05-01.pdf and the second gives 打印预览.pdf.

The third weakness is the folder. The proposal contains none, so the dialog resolves it against a default, probably the working directory of the program, however often the user has just saved somewhere else. The action keeps nothing from one save to the next. For a person who files several reports one after another, that means the same navigation every time.

For the name I replace each run of characters that a file name cannot hold with one hyphen. The set is the one Windows refuses, including the control characters, and I apply it on every platform. A colon would be legal on Linux, but these PDFs are likely to be copied to Windows machines, and one rule is easier to test than one per system. The visible consequence is that a title with a colon is now proposed with a hyphen on Linux too. Spaces at either end are trimmed, and if nothing remains, the fallback name is used, so a title made of blanks is covered as well as an empty one. Only the proposal changes: `doc.title` itself is untouched, so the PDF still gets the real title through `writePdf`.

For the folder I keep a `saveDir` string beside `pdfDir` in the file's unnamed namespace, because the print-to-PDF state already lives there in the same form. It has to outlive the call, since every `preview` creates its own dialog. I considered storing it in the user's settings, but that would introduce a persistent key for a convenience that is mostly needed within one session. I also keep it separate from `pdfDir`: that folder receives jobs meant for a printer, and mixing it with a folder the user picks by hand would confuse both.

`saveDir` is set only after `writePdf` returns true. If the user picks a folder that cannot be written, the error box appears as it does now, and the next dialog does not lead back to that folder. A remembered folder can also disappear, for instance when a USB stick is pulled out, so `askPdfPath` checks that it still exists and otherwise uses `QDir::currentPath()`. The same fallback serves the first save of a run, which should keep the starting folder close to what people get today.

The static `getSaveFileName` offers no way to set a default suffix, so I create a `QFileDialog` object and call `setDefaultSuffix`. Appending ".pdf" to the returned path afterwards would be shorter, but by then the dialog has already asked its question about replacing an existing file, and it would have asked about the wrong name. With the suffix set on the dialog, Qt's own dialog checks the completed name. A typed name that already contains a dot probably counts as having an extension and stays as typed, which I accept because the user has then been explicit.

The order of calls inside `askPdfPath` matters a little. The folder is given to the constructor and `selectFile` follows with a bare name, so that name is placed in that folder. Since `pdfFileName` leaves no separators in it, the proposal can no longer move the dialog elsewhere. Cancelling makes `exec` return something other than `Accepted`, and the function then returns an empty string, which the caller already treats as nothing to write.

In the lambda I turn the combined condition into an early return for the empty path, followed by a success branch and a failure branch. The text, caption and parent of the error box remain the same. The signature of `preview` does not change either, so the report screens that open it need no adjustment.

A test should pin down the proposals: a title with slashes, one with a colon, one made of blanks, and an ordinary title that must come through with only ".pdf" appended. It should also save once, open the dialog again and expect the chosen folder, then delete that folder and expect the fallback. Because the helpers are private to the file, such a test has to go through `preview` with a non-native dialog, so I still have to check how well the test setup copes with nested modal windows.

@@ -5,7 +5,8 @@
  * bars snap to whole dots only when that resolution is the printer's own. print uses the default
  * printer unless setPrintToPdfDir has set a folder; then it claims the next free print-n.pdf
  * through the shared pdfDir and pdfCounter. The two PageStream classes take pages one at a time,
- * either into one PDF writer or as one print job per page.
+ * either into one PDF writer or as one print job per page. The preview's save action proposes a file
+ * name made from the document's title, in the folder of the last successful save.
  */
 #include "common/output.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +39,10 @@
 // When this is empty, print goes to the real printer.
 QString pdfDir;
 int pdfCounter = 0;  // the number last taken in pdfDir
+
+// The folder of the last PDF saved from a preview; empty until one is saved. It is kept only while
+// the program runs and has nothing to do with pdfDir.
+QString saveDir;
 
 // The highest n of the print-n.pdf files in dir (0 when there are none): a run goes on after
 // the jobs of the runs before, which may not have been printed yet.
@@ -366,6 +372,42 @@
     return std::make_unique<PrintJobStream>(title, paperMm, parent);
 }
 
+namespace {
+
+// The file name proposed for a document's PDF. Titles are free text: a date such as 2024/05/01
+// would otherwise be read as folders.
+QString pdfFileName(const QString& title)
+{
+    // The characters Windows refuses in file names, replaced on every platform so that the files
+    // can be copied anywhere.
+    static const QRegularExpression unusable(
+        QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    QString name = title.trimmed();
+    name.replace(unusable, QStringLiteral("-"));
+    if (name.isEmpty()) name = QStringLiteral("打印预览");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF of a document with this title. Returns an empty path when the user
+// cancels.
+QString askPdfPath(const QString& title, QWidget* parent)
+{
+    // The remembered folder may be gone by now, for example with a USB stick.
+    const bool remembered = !saveDir.isEmpty() && QDir(saveDir).exists();
+    QFileDialog dialog(parent, QStringLiteral("另存为PDF"),
+                       remembered ? saveDir : QDir::currentPath(),
+                       QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about replacing an existing file
+    // is asked for the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(title));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 void preview(const Document& doc, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -383,12 +425,14 @@
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         QAction* save = bar->addAction(QStringLiteral("另存为PDF"));
         QObject::connect(save, &QAction::triggered, &dialog, [&doc, &dialog] {
-            const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("另存为PDF"),
-                                                              doc.title + QStringLiteral(".pdf"),
-                                                              QStringLiteral("PDF 文件 (*.pdf)"));
+            const QString path = askPdfPath(doc.title, &dialog);
+            // A cancelled file dialog returns an empty path, and then nothing is written.
+            if (path.isEmpty()) return;
             QString error;
-            // A cancelled file dialog returns an empty path, and then nothing is written.
-            if (!path.isEmpty() && !writePdf(doc, path, &error))
+            // Only a folder that could be written is offered again.
+            if (writePdf(doc, path, &error))
+                saveDir = QFileInfo(path).absolutePath();
+            else
                 msg::error(error, QStringLiteral("错误"), &dialog);
         });
     }
